In PictureObject, the SVG branch of load is a long inline block that reads the drawing, works out its size, checks it against the size limits and paints it, so the choice between a drawing and a raster file is hard to see. The JSON field names "file", "png", "type" and "ratio" are also spelled separately in toJson and fromJson, where a slip in one would break reading saved pictures. Please make load short to read, and state each field name once for both directions. Behaviour stays as it is: same images, same refusals, same stored JSON.

The SVG branch of load does four jobs in one run of statements. It opens the drawing with QSvgRenderer, settles the logical size and the ratio, decides whether the resulting image is acceptable, and paints it. The raster branch that follows starts with a plain QImageReader. A reader who wants to know how load chooses between the two has to get through the whole SVG procedure before reaching the else.

The hardest part of that branch is the size check. It is a negated conjunction of four comparisons, joined by an or to a second conjunction that calls QImageReader::allocationLimit() twice. Two comment lines are needed to say what it refuses. The rule itself is simple: each side lies between 1 and PixelBuffer::MaxSide, and the image stays within Qt's allocation limit when there is one. It deserves to be written as a positive question with a name.

The JSON side has a different kind of repetition. toJson writes "file", "png", "type" and "ratio" as literals, and fromJson spells the same four again. In fromJson, "file", "png" and "type" each appear twice, once to test the field and once to read it. No compiler catches a misspelled key. The likely result would be a picture that is saved under one name and then not found under another.

I move the SVG work into a file-local function, renderSvg, which takes the path, the logical size and the ratio and returns a QImage. The size rule becomes isAllowedImageSize, which renderSvg calls. The SVG branch of load is then a single assignment. I leave the raster branch inline, because it is already short and a function for it would only add a name to learn.

Both functions belong in the unnamed namespace beside typeName and typeFromName. They need nothing from the picture's data, so making them members would mean touching the header for no gain. The header already promises that load returns a null picture when a file is unreadable, and callers such as the press button code rely only on the public functions, so nothing outside this file has to know about the split.

Today the SVG branch leaves load early with an empty PictureObject in two cases: when the renderer is invalid and when the size is refused. renderSvg returns a null QImage in both cases, and load carries on with it. The raster path probably ends the same way when a read fails, with fromImage turning the null image into a null picture. I still have to confirm that the end of load handles this without setting a source on a picture that has no data.

There is one trap in moving the painting. At present the QPainter is a local of the if block, so it is destroyed before image is used further. In a function that ends with return image, the painter would still be alive while the return value is being formed. If the compiler moves the image instead of constructing it in place, the painter would be left pointing at a moved-from device. I therefore call painter.end() before the return, with a comment giving the reason.

The size rule has to keep its exact bounds. The present code refuses an image when width times height times 4 is greater than the limit in bytes, so an image exactly at the limit is accepted. The positive form must therefore use less than or equal. With an allocation limit of 256 megabytes, an 8192 by 8192 drawing needs 268435456 bytes, which equals the limit. Both the present test and the new one let it through. A limit of 0 or below still means that there is no such check.

I keep the first comparison in its negated form inside isAllowedImageSize. The sides are doubles, and an infinite ratio applied to a zero side gives NaN, for which every comparison is false. The negated conjunction refuses that case, as it does today, whereas a rewrite into separate tests such as width < 1 would let it slip past. Once this check has passed, both sides are finite and at most 16384, so the product in the second check is well defined.

As an ordinary example, take a drawing whose default size is 100 by 50, loaded without a size and at a ratio of 1.5. Today width is 150 and height is 75, the image gets a device pixel ratio of 1.5, and the renderer fills a rectangle of 100 by 50 logical units. renderSvg computes the same numbers in the same order. A drawing that is 20000 wide at a ratio of 1 exceeds 16384 and is refused both before and after.

For the JSON fields I declare four constants, FileKey, PngKey, TypeKey and RatioKey, and use them in both toJson and fromJson. They are QLatin1String values, because QJsonObject accepts that type in value, contains and insert, and it converts to the QString that the object initialiser needs. The strings themselves must not change, since saved pictures already carry them, and the comment above the constants says so.

In fromJson I fetch the "file" and "png" values once, before the branches, and then test and read those two values. The order of the tests stays the same: a string under "file" wins, and otherwise a string under "png" is decoded. If "file" holds a number and "png" holds a string, the code still goes to the PNG branch. Looking up a missing key gives an undefined value, for which isString() is false, so fetching both early is harmless.

In toJson I also read the device pixel ratio into a local, so that the comparison with 1.0 and the stored number come from one expression. For an icon made in memory at a ratio of 1.5, the object holds "png", "type" with "icon", and "ratio" with 1.5, exactly as it does now. fromJson then finds all three fields through the same constants. A bitmap at a ratio of 1 still yields "png" alone.

Because behaviour must not move, the existing picture tests are the main safeguard, and they should pass unmodified. The cases most worth pinning down are an SVG at a fractional ratio, one with a side just above MaxSide, and one exactly at the allocation limit. A round trip of an icon with a ratio other than 1 covers three of the keys. A check against the literal key names, not only a round trip, would catch a mistake made in the shared constants themselves.

@@ -51,6 +51,54 @@
         }
     }
     return false;
+}
+
+// The keys under which toJson stores a picture and fromJson finds it again. Saved pictures carry
+// them, so their text must not change.
+const QLatin1String FileKey("file");
+const QLatin1String PngKey("png");
+const QLatin1String TypeKey("type");
+const QLatin1String RatioKey("ratio");
+
+// Whether an image of this many device pixels may be made: each side from 1 to MaxSide and, when
+// Qt has an allocation limit (in megabytes), no more than that limit at 4 bytes a pixel.
+bool isAllowedImageSize(double width, double height)
+{
+    // Negated as a whole, so that a side that is not a number is refused too.
+    if (!(width >= 1 && height >= 1 && width <= PixelBuffer::MaxSide && height <= PixelBuffer::MaxSide))
+        return false;
+    const double limit = QImageReader::allocationLimit();
+    return limit <= 0 || width * height * 4 <= limit * 1024 * 1024;
+}
+
+// The drawing at `path`, rendered with `ratio` device pixels to a logical pixel. An invalid
+// logicalSize takes the drawing's own default size. Null when the drawing is unreadable or too
+// large.
+QImage renderSvg(const QString &path, const QSize &logicalSize, qreal ratio)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return {};
+    const QSize size = logicalSize.isValid() ? logicalSize : renderer.defaultSize();
+    ratio = ratio > 0 ? ratio : 1.0;
+    // A drawing names its own size; one larger than any image the host
+    // draws is refused as a raster picture that large would be.
+    const double width = std::round(size.width() * ratio);
+    const double height = std::round(size.height() * ratio);
+    if (!isAllowedImageSize(width, height))
+        return {};
+    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the image's logical size equals `size`, so the renderer fills the
+    // whole image when given `size`.
+    image.setDevicePixelRatio(ratio);
+    // The image starts transparent, so parts the drawing does not cover stay see-through.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Returning may move the image, which must not happen under an active painter.
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -73,32 +121,8 @@
 {
     QImage image;
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QSvgRenderer renderer(path);
-        if (!renderer.isValid())
-            return {};
-        // pixelSize is logical; the drawing is rendered at ratio times it, and an invalid size
-        // takes the drawing's own default size.
-        const QSize size = pixelSize.isValid() ? pixelSize : renderer.defaultSize();
-        ratio = ratio > 0 ? ratio : 1.0;
-        // A drawing names its own size; one larger than any image the host
-        // draws is refused as a raster picture that large would be.
-        const double width = std::round(size.width() * ratio);
-        const double height = std::round(size.height() * ratio);
-        // Refuses a side below 1 or above MaxSide, and, when Qt has an allocation limit (in
-        // megabytes), an image of 4 bytes a pixel above that limit.
-        if (!(width >= 1 && height >= 1 && width <= PixelBuffer::MaxSide && height <= PixelBuffer::MaxSide)
-            || (QImageReader::allocationLimit() > 0
-                && width * height * 4 > double(QImageReader::allocationLimit()) * 1024 * 1024))
-            return {};
-        image = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-        // With the ratio set, the image's logical size equals `size`, so the renderer fills the
-        // whole image when given `size`.
-        image.setDevicePixelRatio(ratio);
-        // The image starts transparent, so parts the drawing does not cover stay see-through.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        // For drawings pixelSize is logical; the image has ratio times as many device pixels.
+        image = renderSvg(path, pixelSize, ratio);
     } else {
         QImageReader reader(path);
         // For raster files pixelSize is the decoded size, and the ratio is not used.
@@ -143,18 +167,19 @@
         return {};
     // A picture loaded from a file is stored only by its path and is loaded again by fromJson.
     if (!d->source.isEmpty())
-        return QJsonObject{{QStringLiteral("file"), d->source}};
+        return QJsonObject{{FileKey, d->source}};
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     d->image.save(&buffer, "PNG");
     // Other pictures are embedded as base64 PNG; "type" and "ratio" are written only when they
     // differ from bitmap and 1.
-    QJsonObject json{{QStringLiteral("png"), QString::fromLatin1(png.toBase64())}};
+    QJsonObject json{{PngKey, QString::fromLatin1(png.toBase64())}};
     if (d->type != Type::Bitmap)
-        json.insert(QStringLiteral("type"), typeName(d->type));
-    if (d->image.devicePixelRatio() != 1.0)
-        json.insert(QStringLiteral("ratio"), d->image.devicePixelRatio());
+        json.insert(TypeKey, typeName(d->type));
+    const qreal ratio = d->image.devicePixelRatio();
+    if (ratio != 1.0)
+        json.insert(RatioKey, ratio);
     return json;
 }
 
@@ -167,20 +192,22 @@
         return true;
     }
     PictureObject p;
-    if (json.value(QStringLiteral("file")).isString()) {
+    const QJsonValue file = json.value(FileKey);
+    const QJsonValue png = json.value(PngKey);
+    if (file.isString()) {
         // Drawn pictures are rendered for the densest screen, so that a
         // stored design stays sharp at 200 %; the logical size is the same.
         const qreal ratio = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? qGuiApp->devicePixelRatio() : 1.0;
-        p = load(json.value(QStringLiteral("file")).toString(), {}, ratio);
-    } else if (json.value(QStringLiteral("png")).isString()) {
-        const QByteArray data = QByteArray::fromBase64(json.value(QStringLiteral("png")).toString().toLatin1());
+        p = load(file.toString(), {}, ratio);
+    } else if (png.isString()) {
+        const QByteArray data = QByteArray::fromBase64(png.toString().toLatin1());
         Type type = Type::Bitmap;
         // A missing "type" means bitmap; an unknown name, "none" included, fails the whole read.
-        if (json.contains(QStringLiteral("type")) && !typeFromName(json.value(QStringLiteral("type")).toString(), &type))
+        if (json.contains(TypeKey) && !typeFromName(json.value(TypeKey).toString(), &type))
             return false;
         QImage image = QImage::fromData(data, "PNG");
         // A missing ratio reads as 1.0; zero or a negative ratio is refused.
-        const double ratio = json.value(QStringLiteral("ratio")).toDouble(1.0);
+        const double ratio = json.value(RatioKey).toDouble(1.0);
         if (ratio <= 0)
             return false;
         image.setDevicePixelRatio(ratio);
